Tighten what the pattern tests check in the pictures that `ztsa pattern` writes. Today the shading test looks at two pixels and never checks the picture's size, so a grey that is wrong elsewhere passes. The tests that draw with chosen colours use only FF0000 and 0000FF, so green is always 00 and a colour with mixed digits is never tried. We want the shading picture compared in full, and pattern 1061 also drawn in colours whose bytes all differ, in both orders. A failure should say where the picture first goes wrong, or why there is no usable picture.

The test for pattern 1061 already does the right kind of check: it walks all 512 by 512 pixels, works out which of the two colours belongs at each one and counts the mismatches. That logic is written inline, with the two row bytes 0x33 and 0xCC and both colours fixed in the loop, so no other test can use it. The shading test instead reads pixel (0, 0) and pixel (511, 300) and stops there.

Two samples say little about a picture of 262144 pixels. Suppose the shading picture were right except for a black pixel at (100, 100). Under the present lines both `at()` calls still return 0x606060 and the test passes. With a full comparison the same picture gives one wrong pixel, and the failure names (100, 100).

The shading test has a second gap: it does not check `width` or `height` before it calls `at(511, 300)`. The comment on the pixel layout says that `at()` does no range check, so a picture that came out too small would make the test read past the end of `rgb` instead of failing with a clear message. The 1061 test asserts both dimensions first, and the shading test should have the same protection.

The colours are the third gap. In FF0000 and 0000FF every byte is either 00 or FF, and green is 00 in both. If `--colors` lost the green byte, or read the two digits of a byte in the wrong order, the 1061 test would still pass. The shading test does have a non-zero green, but its grey does not come from `--colors`, and 60 in all three channels cannot tell one channel from another.

I considered copying the pixel loop into the shading test and into a new colour test. That would give three versions of the same arithmetic, which is the part most easily got wrong. I prefer one comparison, `ShowsTile`, which takes the tile and the two colours as arguments. The tile is a `uint64_t`, so 1061 can be written as 0x33333333CCCCCCCC, exactly as the present comment spells it, and `<cstdint>` comes in for the type.

In that form the rows from the top are the bytes from the highest down, and the leftmost pixel is a byte's top bit. For screen pixel (16, 0) the tile pixel is (2, 0), which selects bit 63 - 2 = 61. The top byte 0x33 is 00110011, so that bit is set and the second colour is expected, the same answer the present loop reaches with its shift by 5. For (0, 32) the tile pixel is (0, 4), bit 31, the top bit of the first 0xCC byte, so the second colour is expected there as well.

The comparison returns a `testing::AssertionResult` rather than a count. The present loop deliberately produces one failure message instead of up to 262144, and I want to keep that property. A bare count, however, does not say whether the fault is at the edge, in one cell or everywhere, so the message also carries the coordinates of the first wrong pixel.

Running the program, checking its status, reading the file back and checking its size are the same steps for every single-pattern picture, so they belong in one helper, `Draw`. It reports the exit status together with the contents of err.txt, which the shading test does not show at present. It also reports an unreadable file and a wrong size. Once it succeeds, the picture is 512 by 512 and `ShowsTile` can call `at()` on all of it safely.

Using one file name in `Draw` creates a hazard as soon as a test draws twice in the same scratch folder. If the second run returned 0 without writing anything, the first picture would still be there and would be read as the second one. `Draw` therefore removes p.png before it starts the program. `std::remove` fails harmlessly when the file does not exist yet, so its result needs no check.

A shading has no zeros and ones to tell apart in the finished picture, because it is drawn as one grey. I can still use the same comparison by passing 0x606060 for both colours; the tile value then has no influence, and 0 will do. The present test expects this grey at two distant points and also in the printed output, so expecting it across the picture is probably just what the test's name already claims.

For the new colour test I choose 12AB34 and C056EF. The six bytes are all different, green is AB in one and 56 in the other, and the two digits within each byte differ. If green were dropped, the colours would come out as 120034 and C000EF, and all 262144 pixels would be wrong, starting at (0, 0). The present FF0000 and 0000FF would come through that fault untouched.

The same test draws 1061 a second time with the colours exchanged. The services header says that colour 0 is drawn where a tile bit is 0, so the exchange must keep the tile and swap the two colours in it. That pins the meaning of the argument order for a second pair of values. I expect no colour conversion when libpng reads the file, since the grey 606060 already comes back unchanged and it is a middle value too.

What has to survive is every existing check. The 512 by 512 size assertions move into `Draw`, the full comparison of 1061 keeps its tile and colours, and the two sampled grey pixels are covered by the comparison of the whole picture. The checks on out.txt for 1061 and 606060 stay where they are; they still read the right text, because each of those tests makes a single run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,13 @@
 #include "test_support.h"
 
 namespace {
+
+// The picture of one pattern is kSide pixels wide and high, and each pixel of the 8 by 8 tile is
+// drawn as a square of kCell by kCell pixels.
+constexpr int kSide = 512, kCell = 8;
+
+// Rows 0-3 are 00110011, rows 4-7 11001100.
+constexpr uint64_t kTile1061 = 0x33333333CCCCCCCC;
 
 // Pixels lie row after row from the top, three bytes each (red, green, blue) with no padding
 // between rows, so rgb holds width * height * 3 bytes. at() does no range check.
@@ -23,6 +31,29 @@
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
 };
+
+// Whether all of img, a picture from Draw, is the tile repeated and enlarged, with color0 for its
+// zeros and color1 for its ones. The bytes of the tile, from the highest down, are its rows from
+// the top; the top bit of a byte is the leftmost pixel.
+testing::AssertionResult ShowsTile(const Image &img, uint64_t tile, uint32_t color0,
+                                   uint32_t color1) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            // For x = 16, y = 0: px is 2, so bit 63 - 2 = 61 of the tile decides.
+            int px = (x / kCell) % 8, py = (y / kCell) % 8;
+            bool one = (tile >> (63 - (py * 8 + px))) & 1;
+            if (img.at(x, y) == (one ? color1 : color0)) continue;
+            // Counting the mismatches gives one failure message instead of up to 262144.
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << ")";
+}
 
 // Uses libpng's simplified interface in two steps: the first reads the header, the second converts
 // the pixels to the format set in between. False means that img may be only partly filled.
@@ -51,40 +82,48 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Draws one pattern and reads the picture back. Success means that img is kSide pixels wide and
+// high, so at() is safe for all of them.
+testing::AssertionResult Draw(const zttest::TempDir &dir, const std::string &args, Image *img) {
+    const std::string png = dir.file("p.png");
+    std::remove(png.c_str()); // a picture from an earlier run must not pass for this one
+    int status = Ztsa(dir, "pattern " + args + " --out '" + png + "'");
+    if (status != 0)
+        return testing::AssertionFailure()
+               << "exit status " << status << ": " << zttest::ReadFile(dir.file("err.txt"));
+    if (!ReadPng(png, img)) return testing::AssertionFailure() << "cannot read " << png;
+    if (img->width != kSide || img->height != kSide)
+        return testing::AssertionFailure()
+               << "the picture is " << img->width << " by " << img->height;
+    return testing::AssertionSuccess();
+}
+
 TEST(ZtsaPattern, WritesTheTileRepeatedAndEnlarged) {
     zttest::TempDir dir;
-    const std::string png = dir.file("p.png");
-    ASSERT_EQ(Ztsa(dir, "pattern 1061 --colors FF0000,0000FF --out '" + png + "'"), 0)
-        << zttest::ReadFile(dir.file("err.txt"));
     Image img;
-    ASSERT_TRUE(ReadPng(png, &img));
-    ASSERT_EQ(img.width, 512);
-    ASSERT_EQ(img.height, 512);
-    // Tile 33333333CCCCCCCC: rows 0-3 are 00110011, rows 4-7 11001100; 8 screen pixels each.
-    int wrong = 0;
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) {
-            // For x = 16, y = 0: px is 2, the row is 0x33 (00110011) and bit 7 - 2 = 5 is set, so
-            // the second colour, 0000FF, is expected.
-            int px = (x / 8) % 8, py = (y / 8) % 8;
-            uint8_t row = py < 4 ? 0x33 : 0xCC;
-            bool one = (row >> (7 - px)) & 1;
-            // Counting the mismatches gives one failure message instead of up to 262144.
-            wrong += img.at(x, y) != (one ? 0x0000FFu : 0xFF0000u);
-        }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_TRUE(Draw(dir, "1061 --colors FF0000,0000FF", &img));
+    EXPECT_TRUE(ShowsTile(img, kTile1061, 0xFF0000, 0x0000FF));
     EXPECT_NE(zttest::ReadFile(dir.file("out.txt")).find("1061"), std::string::npos);
 }
 
 TEST(ZtsaPattern, DefaultShadingIsDrawnAsItsGrey) {
     zttest::TempDir dir;
-    const std::string png = dir.file("g.png");
-    ASSERT_EQ(Ztsa(dir, "pattern 0 --percent 62 --out '" + png + "'"), 0);
     Image img;
-    ASSERT_TRUE(ReadPng(png, &img));
-    EXPECT_EQ(img.at(0, 0), 0x606060u);
-    EXPECT_EQ(img.at(511, 300), 0x606060u);
+    ASSERT_TRUE(Draw(dir, "0 --percent 62", &img));
+    // One grey all over: with both colours the same, the tile does not matter.
+    EXPECT_TRUE(ShowsTile(img, 0, 0x606060, 0x606060));
     EXPECT_NE(zttest::ReadFile(dir.file("out.txt")).find("606060"), std::string::npos);
+}
+
+TEST(ZtsaPattern, ColorsAreDrawnAsGiven) {
+    zttest::TempDir dir;
+    Image img;
+    // The six bytes all differ, and so do the two digits of each, so a lost or misread one shows.
+    ASSERT_TRUE(Draw(dir, "1061 --colors 12AB34,C056EF", &img));
+    EXPECT_TRUE(ShowsTile(img, kTile1061, 0x12AB34, 0xC056EF));
+    // The other order keeps the tile and exchanges its colours.
+    ASSERT_TRUE(Draw(dir, "1061 --colors C056EF,12AB34", &img));
+    EXPECT_TRUE(ShowsTile(img, kTile1061, 0xC056EF, 0x12AB34));
 }
 
 TEST(ZtsaPattern, SheetShowsEveryPattern) {
